A broken stream does not stay broken in JetFrameParser. When a count or a row is rejected with Broken, the next call to next goes on with the frame behind it, so a negative count can be followed by a good one and a bad row by sound rows. The rejected row also leaves the caller's record half overwritten, and a negative count shows up in declaredRows. Once next throws Broken or Refused, later calls should throw the same again, and the record, declaredRows and rowsRead should stay as they were before the rejected frame.

The header promises that the parser trusts nothing and that each kind of damage makes the stream broken. In next, however, position_ moves past the frame as soon as the whole payload is present, before the kind is looked at, and the comment there says outright that a frame that throws is still consumed. Broken therefore describes one frame and not the stream. A caller that calls next again simply gets the following frame.

The count shows this most plainly. The present code assigns the decoded value to declared_ first and tests it afterwards. If the payload is the eight-byte value -5, declared_ becomes -5, the call throws "numero dei record negativo", and declaredRows answers -5 although the header says it is -1 until the first frame has come. Because the branch is entered whenever declared_ is below zero, the next call enters it again. A second count frame holding 3 is then accepted, and the stream carries on as if it had started properly.

A row has the same fault and a second one. The loop writes each field straight into the caller's record through a pointer, so the checks on later fields run after earlier fields have already been replaced. Take a row payload of 15 bytes: length 1 and "A", length 1 and "B", then a length of 9 with a single byte behind it. After the third length is read, used is 14 and one byte is left, so the call throws "campo oltre la fine del record".

Under the present lines the record now has nome "A" and indirizzo "B", while telefono and email still belong to whatever row was read before. The number and line are also the old ones, since they are set only after the loop. The parser has moved 20 bytes on, header included, and the next sound row is returned with the number the bad one would have had. Under the new lines the record is exactly what the caller passed in, position_ still points at the bad row, and another call throws the same message.

The natural remedy is a flag that remembers the failure, but that needs a new member in the class, and the header is not part of this work. It would also need the stored detail, or the stored reason for Refused, to repeat the same exception. The state that is already there is enough: if position_ advances only when a frame is accepted, the offending frame stays at the front and is judged again on every call. Nothing that the judgement depends on has changed in between, so the outcome is the same.

So I compute the end of the frame up front as frameEnd and assign it to position_ in the three places where a frame is accepted: the count, the end and the row. NeedMore already works this way, because it leaves position_ alone so that the same frame is retried after the next feed. Broken and Refused now follow the same rule, and the comment at the top of next has to say so. The old comment about consuming a frame that throws becomes false and goes.

For the count, I read the value into a local, reject it if it is negative, and only then store it in declared_. Not consuming the frame would already stop a second count from being accepted, but declaredRows would still report -5. With the local, it keeps reporting -1 after a rejected count, which is what the header describes.

For the row, I move the field loop into a helper, rowFields, that returns all four strings together or throws. It keeps the same checks in the same order with the same messages, including the subtraction from length that avoids overflow and the final test for leftover bytes. The final test matters here as much as the others, because today a payload with surplus bytes throws "dati in più nel record" after all four fields of the record have been replaced. Back in next, the strings are moved into the record once nothing can be rejected any more, and that needs the utility header for std::move.

I could instead copy the whole ContactRecord, fill the copy and assign it back. That would also protect the caller, but it would copy problem, leftOut and uid for every row, which a row frame does not carry. Four local strings are cheaper and say more clearly what a row contains. The remaining members of the record are left alone, as they are by the present lines.

Refused deserves a thought, because it is not damage but the reader's own account of a failure. Leaving that frame in place means a second call gives the same reason again, which I think is right: a reader that has given up has nothing further to offer. The effect on callers should be small. The fuzz program calls next in the condition of a while loop, so an exception leaves that loop and cannot spin on the same frame. JetChildSource feeds the parser as bytes arrive and probably stops at the first exception, but it still has to be checked that it does not count on reading past one.

One consequence is that a caller which ignores the exception and keeps feeding will see the buffer grow, since the rejected frame is not dropped. That is a misuse, and throwing on every call makes it hard to overlook. The bytes on the wire do not change, and neither do the events and values that a sound stream produces.

A test should feed a count of -5 followed by a count of 3, and expect Broken twice with declaredRows at -1. Another should read one good row, then feed the 15-byte payload above followed by a sound row, and expect Broken on two successive calls, rowsRead still at 1 and the record still equal to the first row. A third should feed a failure frame with a count behind it and expect Refused twice with the same reason. Splitting these streams over several calls to feed is worthwhile too, because the rejected frame must survive the shifting of the buffer.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,32 @@
     if (utf8.hasError())
         throw JetFrameParser::Broken{QStringLiteral("testo non valido")};
     return text;
+}
+
+// Reads the four fields of a row's payload, in the order JetFrames::rowFrame writes them. They are
+// handed back together or not at all, so a payload that breaks off at its third field does not
+// give away the first two.
+std::array<QString, 4> rowFields(const char *payload, quint32 length)
+{
+    std::array<QString, 4> fields;
+    // used never exceeds length, so the checks subtract from length instead of adding to used,
+    // and cannot overflow quint32.
+    quint32 used = 0;
+    for (QString &field : fields) {
+        if (length - used < 4)
+            throw JetFrameParser::Broken{QStringLiteral("record incompleto")};
+        const quint32 size = qFromBigEndian<quint32>(payload + used);
+        used += 4;
+        if (size > length - used)
+            throw JetFrameParser::Broken{QStringLiteral("campo oltre la fine del record")};
+        field = decoded(payload + used, size);
+        used += size;
+    }
+    // Bytes left over after the fourth field break the stream, so every row carries exactly four
+    // fields.
+    if (used != length)
+        throw JetFrameParser::Broken{QStringLiteral("dati in più nel record")};
+    return fields;
 }
 
 } // namespace
@@ -85,8 +112,9 @@
 JetFrameParser::Event JetFrameParser::next(ContactRecord &record)
 {
     {
-        // Nothing is consumed until the whole header and then the whole payload are present.
-        // NeedMore leaves position_ unchanged, so the same frame is retried after the next feed.
+        // A frame is consumed only once it has been accepted. NeedMore leaves position_ unchanged,
+        // so the same frame is retried after the next feed. Broken and Refused leave it unchanged
+        // too, so every later call meets the same frame and throws again.
         const qsizetype available = buffer_.size() - position_;
         if (available < JetFrames::HeaderSize)
             return Event::NeedMore;
@@ -102,9 +130,8 @@
         if (available - JetFrames::HeaderSize < qsizetype(length))
             return Event::NeedMore;
         const char *payload = header + JetFrames::HeaderSize;
-        // position_ moves past the frame before its kind is judged, so a frame that throws is
-        // still consumed.
-        position_ += JetFrames::HeaderSize + length;
+        // Where the next frame starts; position_ moves there only when this frame is accepted.
+        const qsizetype frameEnd = position_ + JetFrames::HeaderSize + qsizetype(length);
 
         // A Failure frame is honoured anywhere, even before the count.
         if (kind == JetFrames::Failure)
@@ -114,9 +141,11 @@
         if (declared_ < 0) {
             if (kind != JetFrames::Count || length != 8)
                 throw Broken{QStringLiteral("manca il numero dei record")};
-            declared_ = qFromBigEndian<qint64>(payload);
-            if (declared_ < 0)
+            const qint64 rows = qFromBigEndian<qint64>(payload);
+            if (rows < 0)
                 throw Broken{QStringLiteral("numero dei record negativo")};
+            declared_ = rows;
+            position_ = frameEnd;
             return Event::Count;
         }
         // End must be empty and must come exactly when rows_ equals the declared count: with 3
@@ -127,31 +156,21 @@
                                  .arg(rows_)
                                  .arg(declared_)};
             ended_ = true;
+            position_ = frameEnd;
             return Event::End;
         }
         if (kind != JetFrames::Row)
             throw Broken{QStringLiteral("blocco di tipo sconosciuto")};
         if (rows_ >= declared_)
             throw Broken{QStringLiteral("più record dei %1 della tabella Rubrica").arg(declared_)};
-        std::array<QString *, 4> fields = {&record.nome, &record.indirizzo, &record.telefono,
-                                           &record.email};
-        // used never exceeds length, so the checks subtract from length instead of adding to used,
-        // and cannot overflow quint32.
-        quint32 used = 0;
-        for (QString *field : fields) {
-            if (length - used < 4)
-                throw Broken{QStringLiteral("record incompleto")};
-            const quint32 size = qFromBigEndian<quint32>(payload + used);
-            used += 4;
-            if (size > length - used)
-                throw Broken{QStringLiteral("campo oltre la fine del record")};
-            *field = decoded(payload + used, size);
-            used += size;
-        }
-        // Bytes left over after the fourth field break the stream, so every row carries exactly
-        // four fields.
-        if (used != length)
-            throw Broken{QStringLiteral("dati in più nel record")};
+        // Every check on the row comes before the record is touched, so a row that throws leaves
+        // the caller's record as it was.
+        std::array<QString, 4> fields = rowFields(payload, length);
+        record.nome = std::move(fields[0]);
+        record.indirizzo = std::move(fields[1]);
+        record.telefono = std::move(fields[2]);
+        record.email = std::move(fields[3]);
+        position_ = frameEnd;
         ++rows_;
         record.number = rows_;
         record.line = rows_;
